The closed-form line tests let wrong results through. The bounce-diagram tolerance is scaled to the source peak, so behind a very large source resistance it is a fair fraction of the wave itself, and the source current is not compared at all. The cascade test samples a few points, so a misplaced front can pass. The energy balance allows an error as large as the energy at the line ends. Tighten these checks so they hold the line to the worked-out values, including where the fronts stand, and say on failure what was expected.

These tests compare the line with results worked out by hand, so their value depends on how large an error they still accept. Reading the three checks with that question, I find that each accepts errors that its own derivation rules out. The expected values are right, but the comparisons are too coarse or too few.

In the bounce diagram the tolerance is 1e-9 times the peak. That is strict while the forward wave Vs/(1 + r1) is of the same order as the peak, but not when r1 is huge. Take R1 = 1e10 ohm, R2 = 10 ohm and 20 V on a 50 ohm line. The forward wave is then about 1e-7 V, while the tolerance is 2e-8 V, a fifth of it. The first load voltage should be a third of the wave, about 3.33e-8 V, and a value wrong by half differs by only about 1.67e-8 V and passes.

I considered scaling the tolerance to the forward wave alone. The trouble is rounding: if the source voltage is computed as a small difference of two numbers near 20, its error follows the peak and not the wave. I therefore keep the peak as the scale and lower the factor to 1e-11. In the example the tolerance becomes 2e-10 V, about 0.2 % of the wave, so the half-wrong voltage fails. Rounding over 4001 ticks should stay well below 1e-11 for waves of order one, since each tick contributes errors around 1e-16.

The second gap in the same test is the source current. The comment above `Ends` promises voltage and current at the two ends, yet the struct holds only the source voltage, the load voltage and the load current. With an ideal source this matters most. For r1 = 0 the reflection factor `gs` is -1, so `1 + gs` is 0 and the source voltage stays at Vs whatever comes back from the load. That comparison then says nothing about returning waves, and the current is the quantity at that end that shows them.

The formula follows from the same lattice. A returning wave adds to the voltage with the factor `1 + gs` and subtracts from the current with the factor `1 - gs`. For R1 = 0, R2 = 200 ohm and 1 V the load reflects 0.6, so the source current is 1 until tick 400, becomes 1 - 2 · 0.6 = -0.2 at tick 401, and 0.52 at tick 801. I prefer this form to (Vs - V)/r1, which cannot be evaluated for an ideal source.

The list of ticks should then also bracket the second arrival at the source. At present it goes from 601 straight to 1001, so the change at tick 801 is seen only 200 ticks later, and a source end that reacts too late or too early within that gap is not noticed. I include 800 and 801, and also 1000, so that the third arrival at the load has a check on each side as well. With four quantities per tick, a small table of name, actual value and expected value is clearer than four near-identical assertions. The message prints 15 digits, because with the tighter tolerance six digits could show two equal numbers.

The cascade test looks at points 120 and 90, requires point 150 to be zero, and requires points 50 and 40 to have the same voltage. A transmitted front that stops at point 130 instead of 149 satisfies all of that. So does a reflection that has reached only point 85 instead of 51. The equality of points 50 and 40 also does not say what the voltage there is, only that the two agree.

The whole profile at tick 150 is known, so I compare every point. Up to point 50 there is only the incident step, with voltage and current both u. From 51 to 149 the voltage is u·τ and the current u·τ/z2, and beyond that the line is at rest. One expression for the current serves both sides of the junction, because u·(1 − Γ) equals u·τ/z2, which makes the helper `back` unnecessary. With Zo2 = 100 ohm, τ is 4/3, so the middle section holds 2/3 for the voltage and 1/3 for the current. The tolerance stays at 1e-12, and the two exact comparisons at the end remain, since a tolerance would be weaker there.

The energy test has a subtler problem. Its comment derives a sum E that changes by exactly what enters and leaves, but the code then stores the trapezoidal energy instead and has to allow for the difference between the two. For a matched line with a constant 1 V source, the allowance is 0.25 once both ends carry V = I = 0.5. One point of the wave carries f² = 0.25, so losing about one point's worth of energy once can go unnoticed.

Summing E directly removes the need for that allowance. At tick 1 of the same example, 0.5 is delivered and 0.25 is lost in R1. The trapezoidal sum stores 0.125, which leaves an imbalance of 0.125 against a bound of about 0.125. The sum E stores f(0)² = 0.25, and the imbalance is 0. The only bound needed is the existing rounding term, 1e-9 · (1 + |delivered|).

This loses nothing that the trapezoidal check catches. The two sums differ by at most the quarter of the squared end values that the comment derives, so a run that balances E to rounding also satisfies the old inequality, apart from rounding. The index ranges need care: f runs over points 0 to 199 and g over 1 to 200, because f(200) and g(0) have already reached their ends and are counted there. Pairing f at `i` with g at `i + 1` covers both ranges in one loop.

The tighter checks rest on the line moving waves exactly one point per tick without loss, which the comments in these tests already state. `AttenuationConstantOf` and `StepFactor` probably give a factor of exactly 1 at the default attenuation of 0 %, so no drift should build up. The point to confirm when running the tests is that the largest rounding error in the bounce diagram is indeed far below 1e-11.

@@ -15,7 +15,7 @@
 // diagram: the wave V+ = Vs/(1 + r1) reaches the load at tick 201 and the source at tick 401,
 // then every 400 ticks each end sees one more round trip of Γs·ΓL.
 struct Ends {
-    double sourceV, loadV, loadI;
+    double sourceV, sourceI, loadV, loadI;
 };
 Ends Lattice(double vs, double r1, double r2, long tick) {
     const double forward = vs / (1 + r1), gs = Reflection(r1), gl = Reflection(r2);
@@ -26,7 +26,8 @@
         return sum;
     };
     const double atLoad = series(rounds(tick, 201));
-    return {forward + forward * (1 + gs) * gl * series(rounds(tick, 401)),
+    const double atSource = gl * series(rounds(tick, 401));
+    return {forward + forward * (1 + gs) * atSource, forward - forward * (1 - gs) * atSource,
             forward * (1 + gl) * atLoad, forward * (1 - gl) * atLoad};
 }
 
@@ -54,19 +55,31 @@
         m.LoadResistance = r2Ohm;
         m.PeakVoltage = peak;
         simtest::StartRun(m);
-        const long checks[] = {1, 200, 201, 202, 400, 401, 402, 600, 601, 1001, 1401, 2000, 4001};
+        const long checks[] = {1,   200, 201, 202,  400,  401,  402,  600,
+                               601, 800, 801, 1000, 1001, 1401, 2000, 4001};
+        // Rounding follows the peak, but the tolerance has to stay far below the wave as well:
+        // behind 1e10 ohm, 20 V sends only 1e-7 V along the line.
+        const double tol = 1e-11 * std::fabs(peak);
         long done = 0;
         for (long t : checks) {
             simtest::RunTicks(m, t - done);
             done = t;
             const Ends want = Lattice(peak, r1Ohm / 50, r2Ohm / 50, t);
-            const double tol = 1e-9 * std::fabs(peak);
-            QVERIFY2(std::fabs(m.LineVoltage[0][0] - want.sourceV) < tol,
-                     qPrintable(QString("tick %1 source %2").arg(t).arg(m.LineVoltage[0][0])));
-            QVERIFY2(std::fabs(m.LineVoltage[0][200] - want.loadV) < tol,
-                     qPrintable(QString("tick %1 load %2").arg(t).arg(m.LineVoltage[0][200])));
-            QVERIFY2(std::fabs(m.LineCurrent[0][200] - want.loadI) < tol,
-                     qPrintable(QString("tick %1 load I %2").arg(t).arg(m.LineCurrent[0][200])));
+            const struct {
+                QString what;
+                double got, want;
+            } ends[] = {{"source V", m.LineVoltage[0][0], want.sourceV},
+                        {"source I", m.LineCurrent[0][0], want.sourceI},
+                        {"load V", m.LineVoltage[0][200], want.loadV},
+                        {"load I", m.LineCurrent[0][200], want.loadI}};
+            for (const auto& e : ends) {
+                QVERIFY2(std::fabs(e.got - e.want) < tol,
+                         qPrintable(QString("tick %1 %2: %3, want %4")
+                                        .arg(t)
+                                        .arg(e.what)
+                                        .arg(e.got, 0, 'g', 15)
+                                        .arg(e.want, 0, 'g', 15)));
+            }
         }
     }
 
@@ -91,12 +104,22 @@
         m.LoadResistance = zo2;
         simtest::StartRun(m, true);
         simtest::RunTicks(m, 150);
-        const double u = 0.5, z2 = zo2 / 50, back = 1 - transmitted;  // u·(1 + Γ) = u·τ
+        const double u = 0.5, z2 = zo2 / 50;
         QCOMPARE(m.Zo.number, 50.0);
-        QVERIFY(std::fabs(m.LineVoltage[0][120] - u * transmitted) < 1e-12);
-        QVERIFY(std::fabs(m.LineCurrent[0][120] - u * transmitted / z2) < 1e-12);
-        QVERIFY(std::fabs(m.LineVoltage[0][90] - u * (1 - back)) < 1e-12);
-        QVERIFY(std::fabs(m.LineCurrent[0][90] - u * (1 + back)) < 1e-12);
+        // The incident step alone up to point 50, both waves from 51 to 149, rest beyond. Both
+        // sides of the junction agree: u·(1 + Γ) = u·τ and u·(1 − Γ) = u·τ/z2.
+        for (int i = 0; i <= 200; ++i) {
+            const double wantV = i < 51 ? u : i < 150 ? u * transmitted : 0;
+            const double wantI = i < 51 ? u : i < 150 ? u * transmitted / z2 : 0;
+            QVERIFY2(std::fabs(m.LineVoltage[0][i] - wantV) < 1e-12 &&
+                         std::fabs(m.LineCurrent[0][i] - wantI) < 1e-12,
+                     qPrintable(QString("point %1: V %2, want %3; I %4, want %5")
+                                    .arg(i)
+                                    .arg(m.LineVoltage[0][i], 0, 'g', 15)
+                                    .arg(wantV, 0, 'g', 15)
+                                    .arg(m.LineCurrent[0][i], 0, 'g', 15)
+                                    .arg(wantI, 0, 'g', 15)));
+        }
         QCOMPARE(m.LineVoltage[0][150], 0.0);  // the transmitted front is at point 149
         QVERIFY(m.LineVoltage[0][50] == m.LineVoltage[0][40]);  // the reflection is at 51
     }
@@ -148,11 +171,9 @@
     // Energy on a lossless line between resistors. With f = (V + I)/2 and g = (V − I)/2 each
     // tick moves f one point on and g one point back, so the sum E = Σ f² over points 0..199
     // plus Σ g² over points 1..200 changes by exactly what the source end takes in, V(0)·I(0),
-    // minus what the load takes, V(200)·I(200) (all in units of Zo × one step). The line's energy
-    // by the trapezoidal sum ½ Σ w (V² + I²), end weights ½, differs from E by
-    // ½ (f(200)² − f(0)² + g(0)² − g(200)²), and each of those squares is at most
-    // (V² + I²)/2 at its end. So delivered − dissipated − stored is bounded by
-    // ¼ (V(0)² + I(0)² + V(200)² + I(200)²), plus rounding.
+    // minus what the load takes, V(200)·I(200) (all in units of Zo × one step). f(200) and g(0)
+    // are left out because they have reached their ends and are counted there. With E as the
+    // stored energy, delivered − dissipated − stored is 0 at every tick, up to rounding.
     void energyBalance_data() {
         QTest::addColumn<double>("r1Ohm");
         QTest::addColumn<double>("r2Ohm");
@@ -181,11 +202,11 @@
             inR1 += m.NormSourceResistance * I[0] * I[0];
             inR2 += V[200] * I[200];
             double stored = 0;
-            for (int i = 0; i <= 200; ++i)
-                stored += (i == 0 || i == 200 ? 0.25 : 0.5) * (V[i] * V[i] + I[i] * I[i]);
-            const double bound =
-                0.25 * (V[0] * V[0] + I[0] * I[0] + V[200] * V[200] + I[200] * I[200]) +
-                1e-9 * (1 + std::fabs(delivered));
+            for (int i = 0; i < 200; ++i) {
+                const double f = (V[i] + I[i]) / 2, g = (V[i + 1] - I[i + 1]) / 2;
+                stored += f * f + g * g;
+            }
+            const double bound = 1e-9 * (1 + std::fabs(delivered));
             const double imbalance = delivered - inR1 - inR2 - stored;
             QVERIFY2(std::fabs(imbalance) <= bound,
                      qPrintable(QString("tick %1: %2 > %3").arg(t).arg(imbalance).arg(bound)));
